The decision about which reader takes a picture file is made twice in the registry: once when loading from bytes, and again, in different words, when loading from a path. The path version even raises its error by loading an empty byte array. Please have that decision, with its refusals, stand in one place, so the two cannot drift apart. Results, messages and the early refusal must stay the same.

LoadPictureBytes picks the format: bytes that start with "BM" go to WindowsBitmap whatever the extension, and otherwise FindPictureFormat decides, with an EInvalidPicture for an unknown extension. LoadPictureFileInBands needs the same answer before it reads the whole file, so it repeats the "BM" test on the first two bytes, looks the extension up itself and tests for nullptr and NotHere. It does not raise the error there. It calls LoadPictureBytes with an empty QByteArray and relies on that call failing, which a comment has to explain. The second refusal, for a NotHere format, sits at the end of Read. One rule is therefore spread over three functions, and a new condition in LoadPictureBytes could easily be missed in the path version.

I put the whole choice into one function, FormatToRead, which takes the leading bytes and the extension and either returns the format or raises. LoadPictureBytes passes its result straight to Read. LoadPictureFileInBands calls it with the two-byte head only for its refusals, before ReadPictureFile. I considered sharing just a predicate that says whether a format is readable, but the path version would then still need a way to raise the right message, and the empty-array call would survive. I also don't hand the format chosen from the head on to the decoder: the file may change between the two reads, and today the bytes actually read have the last word, so LoadPictureBytes keeps choosing from them.

With the NotHere refusal moved, the end of Read can no longer be reached, because LoadPictureBytes calls Read only with a format that FormatToRead has returned. I mark it with Q_UNREACHABLE rather than keep a second copy of the message or return a null image, which would hide a mistake. The cost is that any future direct caller of Read must also choose its format through FormatToRead, so a comment there says so.

Take a file named scan.xyz that does not start with "BM". Today the head test fails, format is nullptr, and the empty-array call raises Unknown picture file extension "xyz". Afterwards FormatToRead raises that same text directly, still before ReadPictureFile runs. If scan.xyz does start with "BM", both versions read it whole and decode it as WindowsBitmap. A format whose Reader is NotHere gives "No reader for %1 pictures here" with its Description filled in, before and after.

One small difference is that rowsDecoded now reaches Read for a "BM" file as well, where it was left out before. Callers notice nothing, since the header promises that only the JPEG reader calls it. ReadRegularFileHead still runs first, so a missing file raises EFileError even when its extension is unknown. Tests should pin down both refusal messages through LoadPictureBytes and LoadPictureFile, a bitmap under a foreign extension, and that missing file.

@@ -155,7 +155,24 @@
         case NotHere:
             break;
     }
-    throw EInvalidPicture(QStringLiteral("No reader for %1 pictures here").arg(format.Description));
+    Q_UNREACHABLE();  // the format comes from FormatToRead, which refuses those that are NotHere
+}
+
+// The format as which a file that starts with `head` and is named with `extension` is read: a Windows
+// bitmap when it starts with "BM", whatever its name, otherwise the one registered for the extension.
+// Raises EInvalidPicture when no reader here takes the file.
+const TPictureFormat& FormatToRead(const QByteArray& head, const QString& extension) {
+    if (head.startsWith("BM")) {
+        return WindowsBitmap;
+    }
+    const TPictureFormat* format = FindPictureFormat(extension);
+    if (format == nullptr) {
+        throw EInvalidPicture(QStringLiteral("Unknown picture file extension \"%1\"").arg(extension));
+    }
+    if (format->Reader == NotHere) {
+        throw EInvalidPicture(QStringLiteral("No reader for %1 pictures here").arg(format->Description));
+    }
+    return *format;
 }
 
 }  // namespace
@@ -173,14 +190,7 @@
 }
 
 QImage LoadPictureBytes(const QByteArray& bytes, const QString& extension, const TRowsDecoded& rowsDecoded) {
-    if (bytes.startsWith("BM")) {
-        return Read(bytes, WindowsBitmap);
-    }
-    const TPictureFormat* format = FindPictureFormat(extension);
-    if (format == nullptr) {
-        throw EInvalidPicture(QStringLiteral("Unknown picture file extension \"%1\"").arg(extension));
-    }
-    return Read(bytes, *format, rowsDecoded);
+    return Read(bytes, FormatToRead(bytes, extension), rowsDecoded);
 }
 
 QImage LoadPictureFile(const QString& path) {
@@ -197,10 +207,7 @@
 
 QImage LoadPictureFileInBands(const QString& path, const TRowsDecoded& rowsDecoded) {
     const QString extension = QFileInfo(path).suffix();
-    const TPictureFormat* format = FindPictureFormat(extension);
-    // Only a file some reader here takes is read whole.
-    if (!ReadRegularFileHead(path, 2).startsWith("BM") && (format == nullptr || format->Reader == NotHere)) {
-        return LoadPictureBytes(QByteArray(), extension);  // raises, without reading the file
-    }
+    // Only a file some reader here takes is read whole: for any other this raises.
+    FormatToRead(ReadRegularFileHead(path, 2), extension);
     return LoadPictureBytes(ReadPictureFile(path), extension, rowsDecoded);
 }
